Calling `CreateItems` again on a section that already has its rows appends a second row for every suitable global item, and rows whose item has stopped suiting stay. A project whose activity or ECXN mode changes therefore cannot bring its section up to date in place.

A repeated call should leave one row per suitable item. Rows that still suit keep their values and take the item's current order. Missing rows appear, and unsuitable ones go together with their values, errors and warnings. The list ends up sorted. The first call must work as before, and linking the tree stays with `Parse`.

`CreateItems` is written for an empty family. It finds the global family, walks its items, skips those for which `Suits` answers false, and creates a row for each of the others. Nothing in that loop asks whether the family already holds a row for the item. That is fine for the constructor, which calls it once on a fresh object, but it is a public virtual operation, and any later call runs the same loop over a populated list.

The need for a later call comes from what `Suits` depends on, which is the project's activity and ECXN mode. Both are properties of the project, and the row set is fixed at the moment of construction. When either property changes afterwards, the rows describe the old project. The only operation that looks like a way to rebuild them makes things worse, because it adds duplicates and removes nothing.

Take a global list with items (1,1), (1,2) and (1,3), written as group and ident, with orders 1, 2 and 3. Suppose that at construction `Suits` accepts (1,1) and (1,3), and that after a mode switch it accepts (1,1) and (1,2). With the present lines a second call leaves four rows: (1,1), (1,3), (1,1), (1,2). The user's values sit in the first (1,1), an empty twin stands beside it, and (1,3) is still there. Since saving writes the pair ahead of each row's data, the pair (1,1) would probably reach the file twice.

With the new lines the same second call finds the existing (1,1), gives it the item's order and leaves its values alone. It creates (1,2) and destroys (1,3). The result is two rows, (1,1) and (1,2), in that order after sorting. A third call with the same project settings finds both rows and creates or removes nothing.

I match rows to items by group and ident number, because the file already identifies rows that way when loading. The row is also given its master through `SetMaster`, but comparing masters would need a getter that I have not checked in `TDataItem`, and the pair is enough. This assumes that the pair is unique within a global list. Loading by the same pair already depends on that, so I accept the assumption here too.

For the lookup I build a `QHash` of the rows once, before the loop, instead of calling `FindItemWord` per item. The family's own key index is rebuilt on the first search after its list changes, so alternating searches with insertions would rebuild it for every new row. The snapshot also protects the first call: it is empty then, every suitable item goes to the creation branch, and even a list with a repeated pair produces the rows it produces today.

The simplest alternative is to clear the family and run the old loop again. That would give the right set of rows, but it would throw away every value the user has entered, including those of items whose suitability has not changed. Keeping the surviving row objects is the whole benefit of doing this in place, so I only destroy rows whose item no longer suits.

Removal applies only to a row whose key belongs to an item of the global family being processed. A row whose key that list does not contain is left alone. A derived section may hold rows of its own or rows from a second global list, and this operation cannot tell whether such a row is obsolete. So I do not promise that rows of items deleted from the global list disappear on a repeated call.

A removed row must not leave traces in the family. The family keeps the errors and warnings its items report, so I clear those of the row's key for periods 0 to `GetRange()` before deleting it. I also call `ReleaseChildren` so that sub-items no longer hang on a row about to be destroyed. The row is a linked object, and its destructor takes it out of the owner's list, so no separate `RemoveItemFromList` is needed. Code that has stored a pointer to a particular row must fetch it again after a refresh, and that should be checked wherever a caller begins to use this.

Order needs attention because new rows enter at the end of the list. I copy the item's order to each surviving row and then call `SortItems` once after the loop, which should use the same comparison of order, group and ident that a tree family sorts by. I do this only when at least one existing row was matched or removed. On a first call, or on a call for a second list with none of its rows present, the rows stay exactly where they were appended, as they do now.

I leave the tree links to `Parse`. It sorts the list, links every item to its parent and initialises the items, and derived sections may extend it. Calling it from here would run it before the caller has finished its own preparation. The comment above the sort says that linking is still to come, so a caller that refreshes a section knows what follows.

The constructor needs no new logic. I extend its comment to say that a later change of activity or mode reaches the rows only through another `CreateItems`, and the comment at the top of the file gets the same rule in more detail. The storage format is unaffected, because rows are still ordinary rows with the same key, and nothing here reads or writes a stream.

A test should build a mirrored section, put a value into one row, switch the ECXN mode and call `CreateItems` again. It should then check the exact keys in order, that the value survives in the same row object, and that the row that stopped suiting is gone along with an error reported on it. A second repeated call should change nothing. Another case should give the family a row whose key is absent from the global list and check that it survives. The existing checks of a freshly constructed section cover the first call.

@@ -4,6 +4,11 @@
  * rows, so loading fills existing rows, matched by group and ident number, and creates no lasting
  * ones. Saving writes that pair ahead of each row's data, and the loader expects it from format
  * version 3 on.
+ *
+ * Whether an item suits can change while the project is open. Calling CreateItems again brings the
+ * rows up to date in place: rows that still suit keep their values, missing ones are created, and
+ * rows whose item no longer suits are destroyed. Rows with a key the global list does not have are
+ * left alone, since a derived family may have added them itself.
  */
 #include "assets/GlobalListFamilies.h"
 
@@ -12,6 +17,8 @@
 #include "core/StreamFormat.h"
 #include "core/Streams.h"
 
+#include <QHash>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +29,43 @@
 namespace {
 
 constexpr qint16 kGlobalFamilyOffset = 10000;
+
+// Group and ident in one number; a row and the global item it mirrors give the same one.
+quint32 RowKey(TKvorItem *Item)
+{
+    return (quint32(quint16(Item->GetGroupNo())) << 16) | quint32(quint16(Item->GetIdentNo()));
+}
+
+// The rows the family holds at this moment, by key; of rows with one key the first, as
+// FindItemWord answers.
+QHash<quint32, TKvorItem *> RowsByKey(const TFamily &Family)
+{
+    QHash<quint32, TKvorItem *> rows;
+    rows.reserve(Family.GetCount());
+    for (int k = 0; k < Family.GetCount(); ++k) {
+        auto *row = dynamic_cast<TKvorItem *>(Family.GetItems(k));
+        if (!row)
+            continue;
+        const quint32 key = RowKey(row);
+        if (!rows.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
+// Destroys a row together with what the family keeps about it.
+void DropRow(TFamily &Family, TKvorItem *Row)
+{
+    const int group = Row->GetGroupNo();
+    const int ident = Row->GetIdentNo();
+    const int last = Family.GetRange();
+    Family.ClearErrorsIn(group, ident, 0, last);
+    Family.ClearWarningsIn(group, ident, 0, last);
+    // Sub-items may outlive the row; they must not stay linked to it.
+    Row->ReleaseChildren();
+    // A linked row leaves the family's list in its destructor.
+    delete Row;
+}
 
 } // namespace
 
@@ -32,6 +76,8 @@
     FPriority = Priority;
     // Number 0 leaves the family empty. Otherwise the global family must already exist, and Number
     // may not exceed 22767, or the sum no longer fits qint16.
+    // The rows follow the activity and ECXN mode of this moment; a later change reaches them only
+    // through another CreateItems.
     if (Number != 0)
         TByGlbFamily::CreateItems(qint16(Number + kGlobalFamilyOffset));
 }
@@ -56,11 +102,28 @@
 {
     auto *global = dynamic_cast<TFamily *>(SearchObject(GlbFamilyNo, 0, 0));
     KVOR_ASSERT(global != nullptr, "TByGlbFamily.CreateItems");
+    // Taken once, before any row is created: searching the family inside the loop would rebuild
+    // its key index after every new row. Empty on the first call.
+    QHash<quint32, TKvorItem *> present = RowsByKey(*this);
+    bool refreshed = false;
     for (int k = 0; k < global->GetCount(); ++k) {
         auto *item = dynamic_cast<TKvorItem *>(global->GetItems(k));
         KVOR_ASSERT(item != nullptr, "TByGlbFamily.CreateItems");
-        if (!Suits(item))
-            continue;
+        const quint32 key = RowKey(item);
+        if (!Suits(item)) {
+            // The item suited when its row was made and does not any more.
+            if (TKvorItem *obsolete = present.take(key)) {
+                DropRow(*this, obsolete);
+                refreshed = true;
+            }
+            continue;
+        }
+        if (TKvorItem *existing = present.value(key)) {
+            // The row keeps its values; only its place follows the global list.
+            existing->SetOrder(item->GetOrder());
+            refreshed = true;
+            continue;
+        }
         TKvorObject *created = CreateNewKvorObject(QString::fromLatin1(FRowClass));
         auto *row = dynamic_cast<TDataItem *>(created);
         if (!row) {
@@ -71,6 +134,10 @@
         row->SetOrder(item->GetOrder());
         row->SetMaster(item);
     }
+    // New rows were appended behind the old ones. Rows made by a first call stay as they were
+    // appended. Linking the rows into the tree is left to Parse in both cases.
+    if (refreshed)
+        SortItems();
 }
 
 void TByGlbFamily::LoadHeadFromStream(TStream &Stream)
